The frame clock is meant to pace every control's repaints, but its tests watch an indicator alone. A label or a progress bar that painted at every caption or value would go unnoticed, although the run loops change those constantly.

Please have the tests check labels and progress bars too: painted at the next pump after a quiet frame, held within a frame, and painted once at its end in their last state. Also check each control changed alone, settings that change nothing, and held changes painted at once before a handler blocks. Keep the existing checks.

The fixture builds a window with one child, a `WatchedShape`, and the assertions in these tests read `shape->paints` and `shape->painted`. That proves the clock for an indicator. The pacing contract is wider than that: the headers of the label and the progress bar both say that their paint comes at the screen's pace, and both controls exist in their present form because loops set captions and values very often.

The cause is the helper class. `WatchedShape` derives from `ui::Shape`, stores a `ui::VbColor` and calls `ui::Shape::paintEvent`, so it cannot count the paints of anything else. Writing two more classes like it would work, but they would differ only in the base class and in what they record at a paint. I prefer a template, `Watched`, that takes the control as its base, together with three small `Shown` overloads: the colour for a shape, the caption for a label and the value for a bar.

The type of `painted` then follows from the matching overload. For the label I record a `std::string` instead of a `QString`, because googletest prints the former as readable text when an assertion fails. `WatchedShape` stays as an alias, so code that constructs one with a parent, a kind and a rectangle, or that reads its two fields, keeps working.

The label and the bar go into the same window as the shape, before `show()`. The shape covers (10, 10) to 30 by 30, the label starts at y = 60 and the bar at x = 60, so none of them overlaps another. That matters for exact counts, since Qt paints a widget whenever the dirty region touches it. I also give the label a fixed size, not an auto-size one, so that a caption changes its pixels only and no resize gets mixed into the count.

Most tests need the same three steps: set all three controls, read all three counts, and compare what was last painted. `Change`, `Paints` and `ExpectPainted` do these, and `OneMoreEach` gives the counts after exactly one further paint of each control. Comparing whole vectors keeps each assertion strict for every control and shows all three counts when one of them is wrong.

Take the test for changes within a frame. At present it paints red, then sets green, blue, white and blue at steps of an eighth of a frame, and expects no shape paint until `EndFrame()` and one after it. In the new form, the pass that sets the last blue also sets the caption to "ON Lectura =50" and the bar to 50. The four steps add up to half a frame, so every one of those requests must still be held.

With numbers: suppose each control has been painted once when the test starts. `Change(Red, "OFF", 10)` gives the label the caption it already has, so after the pump the counts are {2, 1, 2}. They must still be {2, 1, 2} after the four passes and {3, 2, 3} after the frame's end. If a label repainted at every caption and bypassed the clock, its count would be 5 after the passes and the comparison would fail. The present lines contain no label at all, so they would pass.

Changing all three controls together has a blind spot. Qt asks a window for one update request covering all its changes, so the shape's request could carry a label or a bar that failed to ask for its own. For this reason I want a separate test in which one control changes at a time: the shape's colour, the label's caption, its fore colour, its back colour, and the bar's value. For each case the clock must be holding, no count may move before the frame's end, and afterwards only the changed control's count goes up by one.

In that test every case starts ten frames later with a call to `EndFrame()`, so that a fresh frame begins at `now` and no case depends on the phase of the one before it. The change comes a quarter of a frame in, which is well inside the frame.

The opposite case deserves a check as well. The shape's header says that it repaints only when the colour changes, the label's says that setting a property to its present value costs nothing, and the bar ignores a value outside its range. After painting red, "ON" and 40, repeating the colour, the caption and the label's own colours, and then offering the bar 256 and -1, must leave the clock with nothing to hold and all counts where they were. I do not test the bar with its present value, because its header makes no promise about that.

`ui::PaintPending()` is the other way out of a held frame: a handler that is about to block uses it so that what it has set can be seen. The test pumps a change a quarter of a frame in, asserts that the clock holds it and that `now` still lies before `FrameEndNs()`, and then expects one paint of each control in the new state without advancing the clock. Asserting the time first matters, because otherwise a frame that had simply run out could make the test pass.

The remaining tests gain the same coverage with little change. The immediate-repaint test calls `repaint()` on all three controls and now also asserts that the clock is holding. In the late-frame test, the first window's held change includes the label and the bar. The timer test still waits on the shape's colour, and since all three controls are set before the same pump, the label and the bar must have been painted by then too.

One risk is real time. `SetClockForTest` replaces the clock that measures frames, but `frameEnd_` is a genuine `QTimer`, so a test that spends a whole frame of real time pumping while a request is held would see the frame end early. I therefore keep the loop at its four passes instead of running through hundreds of values. The label also starts with a caption in `SetUp`, so that fonts are probably loaded during the first paint and not in the middle of a measured frame.

No existing expectation becomes weaker. Where a shape-only comparison is replaced, the new one contains the same shape count and colour, plus those of the other two controls. The new includes are standard headers for what the test now names directly, and nothing outside the test has to change, since everything it calls is already declared by the controls, the clock and the platform header.

@@ -2,6 +2,7 @@
 // less than a frame old, the changes made meanwhile are painted together at the frame's end from
 // the state they left, and a change after a quiet frame is painted at the next pump. Frames are
 // timed by a clock the test sets; the frame's end is the clock's own call (its timer makes it).
+// The window watched has an indicator, a label and a progress bar, and each notes its paints.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 #include <QFontInfo>
 #include <QProgressBar>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/frame_clock.h"
 #include "ui/label.h"
@@ -20,20 +26,30 @@
 
 namespace {
 
-// An indicator that notes each paint and the colour it painted.
-class WatchedShape : public ui::Shape {
+// What a control shows: an indicator its colour, a label its caption, a bar its value.
+ui::VbColor Shown(const ui::Shape& shape) { return shape.backColor(); }
+std::string Shown(const ui::Label& label) { return label.caption().toStdString(); }
+int Shown(const ui::ProgressBar& bar) { return bar.value(); }
+
+// A control that notes each paint and what it showed at the last one.
+template <typename Control>
+class Watched : public Control {
   public:
-    using ui::Shape::Shape;
+    using Control::Control;
     int paints = 0;
-    ui::VbColor painted = 0;
+    decltype(Shown(std::declval<const Control&>())) painted{};
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
-        painted = backColor();
-        ui::Shape::paintEvent(event);
+        painted = Shown(*this);
+        Control::paintEvent(event);
     }
 };
+
+using WatchedShape = Watched<ui::Shape>;
+using WatchedLabel = Watched<ui::Label>;
+using WatchedBar = Watched<ui::ProgressBar>;
 
 constexpr ui::VbColor Red = 0x000000FF;
 constexpr ui::VbColor Green = 0x0000FF00;
@@ -50,7 +66,10 @@
         clock->SetClockForTest([this] { return now; });
         window = std::make_unique<QWidget>();
         window->resize(100, 100);
+        // The controls do not overlap: a change to one paints that one only.
         shape = new WatchedShape(window.get(), ui::Shape::Kind::Rectangle, QRect(10, 10, 30, 30));
+        label = new WatchedLabel(window.get(), QStringLiteral("OFF"), QRect(10, 60, 40, 20), false);
+        bar = new WatchedBar(window.get(), QRect(60, 10, 20, 80), Qt::Vertical, 0, 255);
         window->show();
         // The first paint, then a quiet frame: the next change is painted at once.
         Pump();
@@ -69,40 +88,97 @@
         for (int i = 0; i < 5; ++i) ui::PumpEvents();
     }
 
+    // Sets what each control shows; nothing is pumped.
+    void Change(ui::VbColor colour, const std::string& caption, int value) {
+        shape->setBackColor(colour);
+        label->setCaption(QString::fromStdString(caption));
+        bar->setValue(value);
+    }
+    // Expects that the last paint of each control showed these.
+    void ExpectPainted(ui::VbColor colour, const std::string& caption, int value) const {
+        EXPECT_EQ(shape->painted, colour);
+        EXPECT_EQ(label->painted, caption);
+        EXPECT_EQ(bar->painted, value);
+    }
+    // How often each control has been painted: the shape, the label, the bar.
+    std::vector<int> Paints() const { return {shape->paints, label->paints, bar->paints}; }
+    // Those counts after one more paint of each control.
+    static std::vector<int> OneMoreEach(std::vector<int> counts) {
+        for (int& count : counts) ++count;
+        return counts;
+    }
+
     ui::FrameClock* clock = nullptr;
     qint64 now = 1'000'000'000'000;
     std::unique_ptr<QWidget> window;
     WatchedShape* shape = nullptr;
+    WatchedLabel* label = nullptr;
+    WatchedBar* bar = nullptr;
 };
 
 TEST_F(FrameClockTest, AChangeAfterAQuietFrameIsPaintedAtTheNextPump) {
-    const int paints = shape->paints;
-    shape->setBackColor(Red);
-    Pump();
-    EXPECT_EQ(shape->paints, paints + 1);
-    EXPECT_EQ(shape->painted, Red);
+    const std::vector<int> before = Paints();
+    Change(Red, "ON", 40);
+    Pump();
+    EXPECT_EQ(Paints(), OneMoreEach(before));
+    ExpectPainted(Red, "ON", 40);
     EXPECT_FALSE(clock->holding());
 }
 
 TEST_F(FrameClockTest, ChangesWithinAFrameArePaintedOnceAtItsEndInTheirLastState) {
-    shape->setBackColor(Red);
+    Change(Red, "OFF", 10);
     Pump();  // painted at once: a frame begins
-    const int paints = shape->paints;
+    const std::vector<int> before = Paints();
+    int value = 10;
     for (const ui::VbColor colour : {Green, Blue, White, Blue}) {
         now += Frame() / 8;
-        shape->setBackColor(colour);
-        Pump();
-    }
-    EXPECT_EQ(shape->paints, paints);
-    EXPECT_EQ(shape->painted, Red);
+        value += 10;
+        Change(colour, "ON Lectura =" + std::to_string(value), value);
+        Pump();
+    }
+    EXPECT_EQ(Paints(), before);
+    ExpectPainted(Red, "OFF", 10);
     EXPECT_TRUE(clock->holding());
-    EXPECT_EQ(shape->backColor(), Blue);  // the model is set at once all the same
+    // The models are set at once all the same.
+    EXPECT_EQ(shape->backColor(), Blue);
+    EXPECT_EQ(label->caption().toStdString(), "ON Lectura =50");
+    EXPECT_EQ(bar->value(), 50);
 
     now += Frame();
     clock->EndFrame();
-    EXPECT_EQ(shape->paints, paints + 1);
-    EXPECT_EQ(shape->painted, Blue);
-    EXPECT_FALSE(clock->holding());
+    EXPECT_EQ(Paints(), OneMoreEach(before));
+    ExpectPainted(Blue, "ON Lectura =50", 50);
+    EXPECT_FALSE(clock->holding());
+}
+
+// Changed together, the controls share their window's one request; changed alone, each has to
+// ask for its own, which is held like any other and paints that control only.
+TEST_F(FrameClockTest, AChangeToOneControlIsHeldAndPaintsThatControlOnly) {
+    struct Case {
+        std::size_t control;  // its place in Paints()
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {0, [this] { shape->setBackColor(Green); }},
+        {1, [this] { label->setCaption(QStringLiteral("ON")); }},
+        {1, [this] { label->setForeColor(Green); }},
+        {1, [this] { label->setBackColor(Blue); }},
+        {2, [this] { bar->setValue(200); }},
+    };
+    for (const Case& c : cases) {
+        now += 10 * Frame();
+        clock->EndFrame();  // a frame begins at `now`
+        now += Frame() / 4;
+        std::vector<int> expected = Paints();
+        c.change();
+        Pump();
+        EXPECT_TRUE(clock->holding()) << c.control;
+        EXPECT_EQ(Paints(), expected) << c.control;
+        now += Frame();
+        clock->EndFrame();
+        ++expected[c.control];
+        EXPECT_EQ(Paints(), expected) << c.control;
+    }
 }
 
 // The frame timer counts whole milliseconds and fires at the first one after the frame's end;
@@ -142,7 +218,7 @@
     shape->setBackColor(Red);
     Pump();
     now += Frame() / 2;
-    shape->setBackColor(Green);
+    Change(Green, "ON", 200);
     Pump();
     ASSERT_TRUE(clock->holding());
     // A handler ran past the frame's end without pumping; the next request ends the frame, and
@@ -150,7 +226,7 @@
     now += 2 * Frame();
     other->setBackColor(Blue);
     Pump();
-    EXPECT_EQ(shape->painted, Green);
+    ExpectPainted(Green, "ON", 200);
     now += Frame();
     clock->EndFrame();
     EXPECT_EQ(other->painted, Blue);
@@ -159,13 +235,50 @@
 TEST_F(FrameClockTest, RepaintsThatQtWouldDoAtOnceAreHeldToo) {
     shape->setBackColor(Red);
     Pump();
-    const int paints = shape->paints;
+    const std::vector<int> before = Paints();
     now += Frame() / 4;
     shape->repaint();
-    EXPECT_EQ(shape->paints, paints);
+    label->repaint();
+    bar->repaint();
+    EXPECT_EQ(Paints(), before);
+    EXPECT_TRUE(clock->holding());
     now += Frame();
     clock->EndFrame();
-    EXPECT_EQ(shape->paints, paints + 1);
+    EXPECT_EQ(Paints(), OneMoreEach(before));
+}
+
+// What a control shows already, and a value outside the bar's range, ask for no paint.
+TEST_F(FrameClockTest, SettingsThatChangeNothingHoldNoRequest) {
+    Change(Red, "ON", 40);
+    Pump();
+    const std::vector<int> before = Paints();
+    now += Frame() / 4;
+    shape->setBackColor(Red);
+    label->setCaption(QStringLiteral("ON"));
+    label->setForeColor(label->foreColor());
+    label->setBackColor(label->backColor());
+    bar->setValue(256);
+    bar->setValue(-1);
+    Pump();
+    EXPECT_FALSE(clock->holding());
+    EXPECT_EQ(Paints(), before);
+}
+
+// A handler about to block has what it set painted at once, though the frame is not over.
+TEST_F(FrameClockTest, PaintPendingPaintsWhatIsHeldBeforeTheFramesEnd) {
+    Change(Red, "OFF", 10);
+    Pump();
+    const std::vector<int> before = Paints();
+    now += Frame() / 4;
+    Change(Green, "ON", 200);
+    Pump();
+    ASSERT_TRUE(clock->holding());
+    ASSERT_EQ(Paints(), before);
+    ASSERT_LT(now, clock->FrameEndNs());
+    ui::PaintPending();
+    EXPECT_EQ(Paints(), OneMoreEach(before));
+    ExpectPainted(Green, "ON", 200);
+    EXPECT_FALSE(clock->holding());
 }
 
 // Held no longer than the frame: wherever in it a request comes, the frame's end is set for the
@@ -203,12 +316,12 @@
     clock->SetClockForTest({});  // real time from here
     shape->setBackColor(Red);
     Pump();
-    shape->setBackColor(Green);
+    Change(Green, "ON", 200);
     Pump();
     QElapsedTimer waited;
     waited.start();
     while (shape->painted != Green && waited.elapsed() < 5000) ui::PumpEvents();
-    EXPECT_EQ(shape->painted, Green);
+    ExpectPainted(Green, "ON", 200);
     EXPECT_FALSE(clock->holding());
 }
 
